The settings page tests let neighbours stand in for each other. Both registry switches record into one list and always succeed or fail together, so a switch that writes the other one's value would still pass. The two folder choices are checked on one shared settings object. Please test each hotkey slot, registry switch and folder choice by itself, including one registry write failing while the other works. Also cover Escape for every armed slot, a cancelled picker after an earlier choice, the exact edges of the number limits, and slot labels that differ. Keep every existing check. The program itself must not change.

The settings page is full of things that come in twos and threes: three hotkey slots, two registry switches, two folders, two number fields. The most likely mistake in such code is not a missing result but a result that lands on the neighbour, for example after a copied line keeps the old member name. So I read the tests with one question: if two neighbours are mixed up, does anything fail?

For the registry switches the answer is no. Both fake host functions push into the same vector, writes, and both return c.write_ok. After both toggles the test compares writes with a vector holding c.on twice. That proves two writes of the right value took place, but not which host function received which write.

Take the case "on, written" and suppose toggle_print_screen_snipping calls set_autostart while toggle_autostart calls set_print_screen_snipping. Under the present lines writes is {true, true}, as expected. Both calls return true, so the App ends with print_key_snipping true, take_print_key false and autostart true, and every check passes although both registry values are written by the wrong switch. With one vector per host function and a check between the two toggles, autostart_writes already holds true after the first toggle, where it has to be empty, and the case fails by name.

The shared write_ok hides a second fault. Since both writes succeed or both fail, the table never shows what happens when Windows accepts one and refuses the other. I give each write its own result and add the four mixed cases. For "on, only snipping written" the App starts with print_key_snipping false, take_print_key true and autostart false. The snipping write works, so the first two become true and false, while the refused autostart write leaves autostart false. The mirrored case leaves the first pair alone and turns autostart on.

I considered splitting this into one test per switch. That would repeat the setup and the starting state, and it would lose the point of the mixed cases, which is that both switches act on the same App. Keeping one table with two result columns is smaller and states the independence directly. The four existing combinations stay, with names that now say that both writes worked or both failed.

The check between the two toggles also looks at app.autostart, which must still be !c.on at that moment. Without it, a snipping switch that changed autostart in the App could be covered up by the second toggle whenever the autostart write succeeds. The final expectations on the three App values remain as they are.

For the hotkey slots I want the same separation. I arm each slot in a fresh App and expect the prompt in that slot's box and the key name in the other two. Resetting recording_hotkey afterwards must bring the name back, because the header promises the prompt while the slot records and the hotkey's name otherwise. I check that the hook is told once per arming, but not which byte it gets for every slot, because the header does not say whether that byte depends on the slot.

A box could still show the right default by accident. Swapping hotkey_capture and hotkey_video in the App's settings settles that: slot 0 must then read "Alt+Print Screen", slot 2 must read "Print Screen", and slot 1 must stay at "Shift+Print Screen". I use these three because they are the default hotkeys, so I need no guess about how a chord with several modifiers is spelled. Next to that, the member pointers in HOTKEY_SLOTS are compared with the three settings they should name, since that table is what ties a slot to its setting.

The Escape table has a similar hole. Its only row that presses Escape alone while something is armed uses slot 1. Slot 0 appears only with Done pressed as well, where the page closes anyway. A test of the slot's value instead of its presence would be an easy slip in an optional<uint8_t>, and slot 0 is exactly where it would show. I add Escape alone for slots 0 and 2, both expected not to close the page, and Done alone for slot 2. Of the slot, the failure message prints only has_value(), which no longer tells the rows apart, so it now prints the slot, with -1 for none.

The folder choices are checked on one Settings object that ends with autosave on and both folders set. If apply_video_choice also set autosave to true, the expectation that autosave is on would still hold, because an autosave folder is expected there too. On a Settings that has only seen the video choice, the same fault stands out. There I compare the whole object with defaults plus video_dir through settings_eq, which the settings header declares, and also check autosave directly for a readable failure. For the autosave choice I stay with the three members that matter, autosave, autosave_dir and an unset video_dir.

A cancelled picker is the other half of that promise. The header says it changes nothing, and that matters most when there is something to lose, so I cancel both pickers after the folders have been chosen and expect the settings to equal the copy taken just before. The folder buttons get the matching check: with only one of the two folders set, the other button still shows its default, which for autosave is Screenshots below the pictures folder.

The number fields are checked at 1000, 0 and 60 for the history and at 30 for the countdown, all well away from the limits. shown_in_limits compares with strict less-than and greater-than, so a limit itself comes back unchanged. I add 5 and 500, their outer neighbours 4 and 501, and for the countdown 0, 10 and 11. If the history's upper limit were one too low, 1000 would already reveal it, but the new values state outright that both limits belong to the allowed range and that the first value outside does not.

The labels are checked for not being empty, and only the German text of slot 1 is pinned. I do not want to fix the other wordings here, since only that one is already stated, but two slots with the same label would leave the user unable to tell the rows apart. So I compare the labels pairwise within each language. I do not require German and English to differ, because a word can rightly be the same in both.

Two things I leave out on purpose. I expect no message in the App after a refused registry write, because the header promises only that the state is kept. I also do not test a video picker whose parent is missing as well, because nothing I know of states what it should return. Everything I do expect follows from the header comments, the defaults in Settings or checks that already hold, so the program should pass unchanged. The one assumption beyond that is that the slot labels are distinct, which is very probably so.

@@ -3,6 +3,7 @@
  * Recording a hotkey is a state of its own: one armed slot changes the buttons, the key boxes and
  * what Escape does. The registry switches are run against a fake host that can refuse a write, and
  * the folder and number fields are tested for what they show and what a choice stores.
+ * Slots, switches and folders are also checked one at a time, so a mix-up between two of them fails.
  */
 #include "app/ui/settings_page.h"
 
@@ -50,10 +51,13 @@
         {1, false, true, false},
         {1, true, false, true},
         {0, true, true, true},
+        {0, false, true, false},
+        {2, false, true, false},
+        {2, true, false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(settings_page_closes(c.recording, c.done, c.escape), c.closes)
-            << c.recording.has_value() << c.done << c.escape;
+            << "slot " << (c.recording ? int(*c.recording) : -1) << ' ' << c.done << c.escape;
 }
 
 TEST(SettingsPage, ChangeArmsTheSlotAndTheHooksRecordingMode) {
@@ -76,22 +80,61 @@
     EXPECT_EQ(key_box_text(app, 0), "Druck");
 }
 
+// Each slot is armed in a fresh App: its own box shows the prompt and the other two keep their key
+// names.
+TEST(SettingsPage, PromptShowsOnlyInTheArmedSlot) {
+    LangScope english(1);
+    const std::string prompt = "Press a key \u2026 (Esc: cancel)";
+    const std::array<std::string, 3> names = {"Print Screen", "Shift+Print Screen", "Alt+Print Screen"};
+    for (uint8_t armed = 0; armed < 3; ++armed) {
+        FakeSystem sys;
+        AppContext ctx = fake_context(sys);
+        App app;
+        arm_hotkey_recording(app, ctx, armed);
+        EXPECT_EQ(app.recording_hotkey, armed);
+        EXPECT_EQ(sys.hook_modes.size(), 1u) << int(armed);
+        for (uint8_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(key_box_text(app, slot), slot == armed ? prompt : names[slot]) << int(armed) << int(slot);
+        // Once nothing is armed, the box names its hotkey again.
+        app.recording_hotkey.reset();
+        EXPECT_EQ(key_box_text(app, armed), names[armed]) << int(armed);
+    }
+}
+
+// The three defaults differ, so swapping two of them shows which setting each box reads.
+TEST(SettingsPage, KeyBoxesReadTheirOwnSetting) {
+    LangScope english(1);
+    App app;
+    std::swap(app.settings.hotkey_capture, app.settings.hotkey_video);
+    EXPECT_EQ(key_box_text(app, 0), "Alt+Print Screen");
+    EXPECT_EQ(key_box_text(app, 1), "Shift+Print Screen");
+    EXPECT_EQ(key_box_text(app, 2), "Print Screen");
+    EXPECT_TRUE(HOTKEY_SLOTS[0].key == &Settings::hotkey_capture);
+    EXPECT_TRUE(HOTKEY_SLOTS[1].key == &Settings::hotkey_scroll);
+    EXPECT_TRUE(HOTKEY_SLOTS[2].key == &Settings::hotkey_video);
+}
+
 // Taking the Print Screen key is the opposite of leaving it to Windows snipping, so a successful
-// write flips both values together and a failed one leaves both alone.
+// write flips both values together and a failed one leaves both alone. Autostart has a write of its
+// own, which succeeds or fails independently and touches neither of the two.
 TEST(SettingsPage, RegistrySwitchesKeepTheNewStateOnlyWhenTheWriteWorked) {
     FakeSystem sys;
     AppContext ctx = fake_context(sys);
     struct Case {
         const char* name;
-        bool write_ok;
+        bool snipping_ok, autostart_ok;
         bool on;
         bool snipping_after, take_print_after, autostart_after;
     };
     const Case cases[] = {
-        {"on, written", true, true, true, false, true},
-        {"off, written", true, false, false, true, false},
-        {"on, failed", false, true, false, true, false},
-        {"off, failed", false, false, true, false, true},
+        {"on, both written", true, true, true, true, false, true},
+        {"off, both written", true, true, false, false, true, false},
+        {"on, both failed", false, false, true, false, true, false},
+        {"off, both failed", false, false, false, true, false, true},
+        {"on, only snipping written", true, false, true, true, false, false},
+        {"off, only snipping written", true, false, false, false, true, true},
+        {"on, only autostart written", false, true, true, false, true, true},
+        {"off, only autostart written", false, true, false, true, false, false},
     };
     for (const Case& c : cases) {
         App app;
@@ -100,21 +143,25 @@
         app.print_key_snipping = !c.on;
         app.settings.take_print_key = c.on;
         app.autostart = !c.on;
-        std::vector<bool> writes;
+        std::vector<bool> snipping_writes, autostart_writes;
         // Both host functions capture locals of this loop turn, so they have to be set again in
         // each turn before the switches are used.
         ctx.host.set_print_screen_snipping = [&](bool v) {
-            writes.push_back(v);
-            return c.write_ok;
+            snipping_writes.push_back(v);
+            return c.snipping_ok;
         };
         ctx.host.set_autostart = [&](bool v) {
-            writes.push_back(v);
-            return c.write_ok;
+            autostart_writes.push_back(v);
+            return c.autostart_ok;
         };
         toggle_print_screen_snipping(app, ctx, c.on);
+        // The snipping switch alone must not reach autostart, neither in the host nor in the App.
+        EXPECT_TRUE(autostart_writes.empty()) << c.name;
+        EXPECT_EQ(app.autostart, !c.on) << c.name;
         toggle_autostart(app, ctx, c.on);
-        // Each switch writes exactly once, also when the write fails.
-        EXPECT_EQ(writes, (std::vector<bool>{c.on, c.on})) << c.name;
+        // Each switch writes exactly once and only its own value, also when the write fails.
+        EXPECT_EQ(snipping_writes, std::vector<bool>{c.on}) << c.name;
+        EXPECT_EQ(autostart_writes, std::vector<bool>{c.on}) << c.name;
         EXPECT_EQ(app.print_key_snipping, c.snipping_after) << c.name;
         EXPECT_EQ(app.settings.take_print_key, c.take_print_after) << c.name;
         EXPECT_EQ(app.autostart, c.autostart_after) << c.name;
@@ -135,6 +182,18 @@
     EXPECT_EQ(video_folder_shown(settings, "/p/Videos/Lumiwren"), std::filesystem::path("/v"));
 }
 
+// Only one of the two folders is set at a time, and the other button stays on its default.
+TEST(SettingsPage, FolderButtonsReadTheirOwnSetting) {
+    Settings autosave_only;
+    autosave_only.autosave_dir = "/shots";
+    EXPECT_EQ(autosave_folder_shown(autosave_only, "/p/Pictures"), std::filesystem::path("/shots"));
+    EXPECT_EQ(video_folder_shown(autosave_only, "/p/Videos"), std::filesystem::path("/p/Videos"));
+    Settings video_only;
+    video_only.video_dir = "/films";
+    EXPECT_EQ(autosave_folder_shown(video_only, "/p/Pictures"), std::filesystem::path("/p/Pictures/Screenshots"));
+    EXPECT_EQ(video_folder_shown(video_only, "/p/Videos"), std::filesystem::path("/films"));
+}
+
 TEST(SettingsPage, VideoPickerStartsInTheFolderOrItsParent) {
     std::random_device random;
     const std::filesystem::path root =
@@ -146,6 +205,22 @@
     // A bare relative name has no parent to fall back to and comes back unchanged.
     EXPECT_EQ(video_picker_start("missing"), std::filesystem::path("missing"));
     std::filesystem::remove_all(root);
+}
+
+// Each choice is made alone: a video folder must not switch autosave on, and an autosave folder must
+// not become the video folder.
+TEST(SettingsPage, AChosenFolderReachesOnlyItsOwnSetting) {
+    Settings video;
+    apply_video_choice(video, std::filesystem::path("/films"));
+    Settings expected;
+    expected.video_dir = "/films";
+    EXPECT_FALSE(video.autosave);
+    EXPECT_TRUE(settings_eq(video, expected));
+    Settings autosave;
+    apply_autosave_choice(autosave, std::filesystem::path("/shots"));
+    EXPECT_TRUE(autosave.autosave);
+    EXPECT_EQ(autosave.autosave_dir, std::filesystem::path("/shots"));
+    EXPECT_FALSE(autosave.video_dir);
 }
 
 TEST(SettingsPage, ChosenFoldersAndCancelledPickers) {
@@ -163,6 +238,11 @@
     EXPECT_TRUE(settings.autosave);
     EXPECT_EQ(settings.autosave_dir, std::filesystem::path("/shots"));
     EXPECT_EQ(settings.video_dir, std::filesystem::path("/films"));
+    // Cancelling a later picker keeps what was chosen before.
+    const Settings chosen = settings;
+    apply_autosave_choice(settings, std::nullopt);
+    apply_video_choice(settings, std::nullopt);
+    EXPECT_TRUE(settings_eq(settings, chosen));
 }
 
 // The fields clamp what they show: the history limit runs from 5 to 500, so 1000 shows as 500 and
@@ -172,6 +252,14 @@
     EXPECT_EQ(shown_in_limits<uint64_t>(0, HISTORY_MAX_MIN, HISTORY_MAX_MAX), 5u);
     EXPECT_EQ(shown_in_limits<uint64_t>(60, HISTORY_MAX_MIN, HISTORY_MAX_MAX), 60u);
     EXPECT_EQ(shown_in_limits<uint32_t>(30, COUNTDOWN_MIN, COUNTDOWN_MAX), 10u);
+    // The limits themselves are shown as they are; the first value outside is pulled back.
+    EXPECT_EQ(shown_in_limits<uint64_t>(5, HISTORY_MAX_MIN, HISTORY_MAX_MAX), 5u);
+    EXPECT_EQ(shown_in_limits<uint64_t>(4, HISTORY_MAX_MIN, HISTORY_MAX_MAX), 5u);
+    EXPECT_EQ(shown_in_limits<uint64_t>(500, HISTORY_MAX_MIN, HISTORY_MAX_MAX), 500u);
+    EXPECT_EQ(shown_in_limits<uint64_t>(501, HISTORY_MAX_MIN, HISTORY_MAX_MAX), 500u);
+    EXPECT_EQ(shown_in_limits<uint32_t>(0, COUNTDOWN_MIN, COUNTDOWN_MAX), 0u);
+    EXPECT_EQ(shown_in_limits<uint32_t>(10, COUNTDOWN_MIN, COUNTDOWN_MAX), 10u);
+    EXPECT_EQ(shown_in_limits<uint32_t>(11, COUNTDOWN_MIN, COUNTDOWN_MAX), 10u);
 }
 
 TEST(SettingsPage, SlotLabelsInBothLanguages) {
@@ -180,6 +268,12 @@
         EXPECT_FALSE(slot.english.empty());
     }
     EXPECT_EQ(HOTKEY_SLOTS[1].german, "Scrolling-Screenshot");
+    // Two slots with the same label could not be told apart on the page.
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b) {
+            EXPECT_NE(HOTKEY_SLOTS[a].german, HOTKEY_SLOTS[b].german) << a << b;
+            EXPECT_NE(HOTKEY_SLOTS[a].english, HOTKEY_SLOTS[b].english) << a << b;
+        }
 }
 
 }  // namespace
